The parser tests check operator selection only through splitting and evaluating, so they cannot tell which operator was chosen when a term is rejected. A regression in the table order, or in the -1 result for text without a usable operator, could slip through. Comparison by a known operator code is never checked directly, and `<` and `>` are never evaluated on equal sides. Please extend the tests to pin down the operator search, the six operator codes, strict comparison of equal sides, and a lone `=` not counting as an operator. The parser itself must not change.

`ExpressionParser` publishes four functions, and two of them, `FindOperator` and `Compare`, make promises of their own. `FindOperator` returns the byte index of the chosen operator and puts its text in `op`, or returns -1 and leaves `op` untouched. `Compare` takes an operator code from the `Code` enum. The tests reach the search only through `Split` and `Evaluate`, and they call `Compare` directly only with codes that mean nothing. That leaves the basic contracts of both functions resting on indirect evidence.

The weakest spot is the order of the operator table. The malformed terms include `1<2==3`, with a comment saying that `==` is chosen and the left side still holds `<`. The check only requires `std::invalid_argument` and untouched outputs, though. If the search picked `<` instead, the right side would be `2==3`, which also holds an operator, so the term would be rejected just the same. The comment states a fact that the assertion does not prove.

Calling `FindOperator` directly settles this. For `1<2==3` the header's rule gives index 3 and `==`, whereas a search by position would give index 1 and `<`. I add `1>2<3` for the same reason: `<` comes before `>` in the table, so the result is index 3 and `<`, even though `>` stands earlier in the text. The second term also belongs among the malformed ones, because its left side `1>2` still holds an operator.

I considered making the malformed test stricter by inspecting the exception message. The header promises only the exception type, so a message check would tie the tests to wording that nobody has agreed to keep. The index and the operator text are documented results, which makes them the better thing to assert.

The search has a second rule that needs direct coverage: only the first occurrence of an operator counts, and it must lie past index 0. In `<1>0` the `<` is passed over and `>` is found at index 2. In `<5<3` the later `<` does not rescue the term, so the result is -1. The text `<=5` is a useful neighbour, because both `<=` and the shorter `<` first occur at index 0, so neither may be taken. For the texts without a result I start `op` as `O` and check that it is still `O` afterwards.

A lone `=` deserves a case as well, since a script author could easily write it for equality. It is not among the six operators, so `1=2` must give -1 from the search and an exception from `Split` and `Evaluate`. The reverse matters too: in `a = b!=c` the `=` is ordinary text, so `Split` should return `a = b`, `!=` and `c`. That term also shows that trimming leaves the inner spaces alone. I put a plain `a<b` beside it so that the one-character `<` is split successfully as well.

Evaluation has a boundary gap. The cases for `>` are `5>3` and `3>5`, and those for `<` are `-2<1`, `1<-2` and `-99999999999<-2147483647`, all with unequal sides. If `>` were implemented as `>=`, both of its cases would still pass. Adding `2>2` and `2<2`, each expected to be false, closes that gap: the correct strict comparison gives false, while the mistaken one would give true and fail the test.

For `Compare` I want each named code checked against a smaller, an equal and a greater left side, which takes one row per code with three expected results. With `kLess` the row is true, false, false; with `kGreaterEqual` it is false, true, true. Using the enum names rather than bare numbers ties the meaning of each name to its comparison, so a swapped pair of codes shows up here even if a matching swap in the operator table keeps `Evaluate` correct.

The operands are `9` and `10` rather than two single digits. As integers 9 is less than 10, but as text `9` sorts after `10`. A comparison that fell back to strings would therefore reverse the ordered results, while the expected values follow the documented `%d` reading. The equal pair is `10` with `10`, and the greater pair swaps the first two operands.

All of these expectations follow from the header's contract and agree with the neighbouring cases, so the parser needs no change, and the existing checks all keep their expected values. I follow the existing pattern of a local `Case` struct, a loop and the input streamed into the failure text, so that a failing row identifies itself. No further include is needed, because the cases use only the parser, `std::string` and the test macros that the neighbouring tests already use.

@@ -21,6 +21,9 @@
         {"a>=b", "a", ">=", "b"},
         {"  7 ==\t7 ", "7", "==", "7"},
         {"x!=-3", "x", "!=", "-3"},
+        {"a<b", "a", "<", "b"},
+        // A lone "=" is no operator, so it stays in its side, inner spaces included.
+        {"a = b!=c", "a = b", "!=", "c"},
         // "<" at index 0 is passed over, so ">" is chosen and "<1" is a plain left side.
         {"<1>0", "<1", ">", "0"},
         // Something follows the operator, even if trimming leaves the right side empty.
@@ -36,13 +39,48 @@
     }
 }
 
+TEST(ExpressionParserTest, FindOperatorPrefersTableOrderToPosition) {
+    struct Case {
+        const char* text;
+        int index;
+        const char* op;
+    };
+    const Case cases[] = {
+        {"a<b", 1, "<"},
+        {"a<=b", 1, "<="},
+        // The operator that stands later in the text comes earlier in the table.
+        {"1<2==3", 3, "=="},
+        {"1>2<3", 3, "<"},
+        // "<" first occurs at index 0, so it is passed over.
+        {"<1>0", 2, ">"},
+    };
+    const ExpressionParser parser;
+    for (const Case& c : cases) {
+        std::string op;
+        EXPECT_EQ(parser.FindOperator(c.text, op), c.index) << c.text;
+        EXPECT_EQ(op, c.op) << c.text;
+    }
+}
+
+TEST(ExpressionParserTest, FindOperatorWithoutMatchLeavesOpAlone) {
+    const char* const texts[] = {"", "abc", "1=2", "==5", "<=5", "<5<3"};
+    const ExpressionParser parser;
+    for (const char* text : texts) {
+        std::string op = "O";
+        EXPECT_EQ(parser.FindOperator(text, op), -1) << text;
+        EXPECT_EQ(op, "O") << text;
+    }
+}
+
 TEST(ExpressionParserTest, MalformedTermsThrowAndLeaveOutputsAlone) {
     const char* const terms[] = {
         "1==",     // nothing after the operator
         "==5",     // an operator at index 0 is not taken
         "<5<3",    // nor is a later occurrence of that operator
         "1<2==3",  // "==" is chosen and the left side still holds "<"
+        "1>2<3",   // "<" is chosen and the left side still holds ">"
         "1==2<3",  // the right side holds an operator
+        "1=2",     // a lone "=" is no operator
         "1<",      // shorter than three bytes
         "",
         "abc",  // no operator
@@ -64,11 +102,13 @@
     const Case cases[] = {
         {"5>3", true},
         {"3>5", false},
+        {"2>2", false},
         {" 7 == 7 ", true},
         {"7==8", false},
         {"x==0", true},
         {"-2<1", true},
         {"1<-2", false},
+        {"2<2", false},
         {"2<=2", true},
         {"3<=2", false},
         {"2>=2", true},
@@ -89,6 +129,30 @@
     }
 }
 
+TEST(ExpressionParserTest, CompareAppliesTheOperatorOfEachCode) {
+    struct Case {
+        int code;
+        bool less;
+        bool equal;
+        bool greater;
+    };
+    const Case cases[] = {
+        {ExpressionParser::kEqual, false, true, false},
+        {ExpressionParser::kNotEqual, true, false, true},
+        {ExpressionParser::kLessEqual, true, true, false},
+        {ExpressionParser::kGreaterEqual, false, true, true},
+        {ExpressionParser::kLess, true, false, false},
+        {ExpressionParser::kGreater, false, false, true},
+    };
+    const ExpressionParser parser;
+    for (const Case& c : cases) {
+        // As text "9" would sort after "10"; as integers it is the smaller one.
+        EXPECT_EQ(parser.Compare("9", c.code, "10"), c.less) << c.code;
+        EXPECT_EQ(parser.Compare("10", c.code, "10"), c.equal) << c.code;
+        EXPECT_EQ(parser.Compare("10", c.code, "9"), c.greater) << c.code;
+    }
+}
+
 TEST(ExpressionParserTest, CompareWithUnknownCodeIsFalse) {
     const ExpressionParser parser;
     for (const int code : {-1, 6, 100}) {
